Two client connection tests claim that no stray message is posted, but they can pass when one is. After a failed bind, the blocking case counts failure messages without reading the queue first. After a reconnect over a live link, the close count is checked while the old link may still be finishing. Both tests should catch unwanted notifications, so that a regression in silent connects cannot go unnoticed.

Both checks share one cause. `reader_.Count` reports on messages the `QueueReader` has already taken, not on what is waiting in the `MsgSys` queue. In the failed-bind test, only the non-blocking row calls `WaitType` before counting `MSG_CLIENT_FAILD`. The blocking row goes straight to `Count`, so it compares `failed` with a number that nothing has updated since the failed connect. If a blocking `Connect` wrongly posted a failure, that check would still pass. The `client_.Close()` at the end of the row then drops the link's queued messages, so the mistake would probably never surface later either.

The reconnect test has a timing version of the same problem. It waits for two `MSG_CLIENT_SVAR` messages and immediately expects no `MSG_CLIENT_CLOSE`. The first link's pending receive fails on a worker, however, and that worker may still be busy when the second frame arrives. A close notification posted at that point would come after the check has passed.

For the failed bind I call `TakeNow` before each look and compare `Types()` with a list that grows by what the row should post. Adding only `TakeNow` in front of the existing count would repair the blocking row, but it would still ignore a stray close or connect message. The full list covers those too, and it starts from what the reader already holds, so it does not depend on the order of the rows. I look a second time just before `Close`, because `Connect` promises no message either way when it blocks, and the successful retry is a good place to pin that down. `failed` stays, since `WaitType` needs it as a threshold.

For the reconnect I wait until `HandlesAlive()` is 1 before taking the queue. That count includes handles of earlier links whose operations are still to complete, so 1 means that only the second link's handle is left. A fixed pause would only make the race less likely. I also check the two frame ids and `IsConnect()`, because the old link's late completion must not disturb the new link. `HandlesAlive()` alone would not show which frames came through.

Suppose a blocking failed bind posts one `MSG_CLIENT_FAILD` by mistake while `failed` is 0. Today `Count` returns 0 and the check passes. With the queue taken first, `Types()` holds `MSG_CLIENT_FAILD` while `posted` is empty, so the test fails. Likewise, if the old link posts a close after frame 2, today's count can still be 0, whereas the new comparison sees three types where it expects two. With correct behaviour the reconnect gives exactly two `MSG_CLIENT_SVAR` entries with ids 1 and 2, and the non-blocking row adds one failure followed by one connect. The client itself needs no change.

@@ -252,17 +252,25 @@
         }
         EXPECT_FALSE(client_.IsConnect());
         EXPECT_EQ(client_.HandlesAlive(), 0);
+        // The reader knows only what it has taken, and Close drops what is still queued:
+        // the queue is taken before each look, so a stray message of any type shows.
+        std::vector<int> posted = reader_.Types();
         if (!blocking) {
             ASSERT_TRUE(reader_.WaitType(Talvik::MSG_CLIENT_FAILD, failed + 1));
-        }
-        EXPECT_EQ(reader_.Count(Talvik::MSG_CLIENT_FAILD), failed + (blocking ? 0 : 1));
+            posted.push_back(Talvik::MSG_CLIENT_FAILD);
+        }
+        reader_.TakeNow();
+        EXPECT_EQ(reader_.Types(), posted);
         EXPECT_TRUE(client_.Connect("127.0.0.1", listener_.Port(), blocking));
         PeerSocket peer = listener_.Accept();
         ASSERT_TRUE(peer.Valid());
         if (!blocking) {
             ASSERT_TRUE(reader_.WaitType(Talvik::MSG_CLIENT_CONNECT));
+            posted.push_back(Talvik::MSG_CLIENT_CONNECT);
         }
         EXPECT_TRUE(client_.IsConnect());
+        reader_.TakeNow();
+        EXPECT_EQ(reader_.Types(), posted);  // a blocking connect posts nothing either way
         client_.Close();
     }
 }
@@ -304,7 +312,16 @@
     EXPECT_EQ(first.LastReadError(), ECONNRESET);
     ASSERT_TRUE(second.WriteAll(Frame(2, "")));
     ASSERT_TRUE(reader_.WaitType(Talvik::MSG_CLIENT_SVAR, 2));
-    EXPECT_EQ(reader_.Count(Talvik::MSG_CLIENT_CLOSE), 0u);
+    // The first link's receive fails on a worker, perhaps after the second link's frame
+    // has come: only once its handle is freed can it post nothing more.
+    ASSERT_TRUE(korvath_test::WaitUntil([&] { return client_.HandlesAlive() == 1; }));
+    reader_.TakeNow();
+    ASSERT_EQ(reader_.Types(),
+              (std::vector<int>{Talvik::MSG_CLIENT_SVAR, Talvik::MSG_CLIENT_SVAR}));
+    auto frames = reader_.Of<SClientSVarMsg>(Talvik::MSG_CLIENT_SVAR);
+    EXPECT_EQ(frames[0]->id_, 1);
+    EXPECT_EQ(frames[1]->id_, 2);
+    EXPECT_TRUE(client_.IsConnect());
 }
 
 TEST_F(ClientTest, FailedSendPostClosesTheLink) {
